When an object has a different vertex count one frame earlier, or does not convert at that time, its previous points are just its present points, even if its node is moving. Such a mesh shows no motion blur in a frame where the node clearly travels. The node's own motion should still show in the previous points. A node that stays put should give the same result as today.

takePreviousPoints converts the object at `before`, one frame ahead of t, and returns at once if that gives nothing. Otherwise it compares vertex counts, and the whole computation of the node's motion sits inside the branch where the counts are equal. When they differ, `prevVerts` is never filled, and getPrevVert answers with the present point whenever that vector is empty. Pairing by index is impossible in that case, so the object's deformation is really unknown. The node's transform at both times is still known, though, and it is thrown away along with the deformation.

I want to separate the two sources of motion. The node matrices and `motion` depend only on the node and the two times, so they can be computed before the counts are looked at. The remaining question is which points to carry through `motion`: the earlier mesh's when they pair up, the present mesh's when they do not. I considered pairing the first vertices of both meshes up to the smaller count, but a matching index means nothing once the topology has changed, and wrong pairs would give streaks in arbitrary directions. Treating the object as rigid over the frame is the honest approximation.

Take a node that moves from x = 0 to x = 10 while its mesh grows from three vertices to four, with a present vertex at (1, 0, 0). Today the counts differ, `prevVerts` stays empty, and the previous point is (1, 0, 0), so the vertex has no motion. With the node's motion applied to the present points, `motion` is a translation by -10 and the previous point becomes (-9, 0, 0). If both meshes have four vertices and the earlier point is at 0, the answer is -10 before and after, because that path still transforms the earlier points.

Some cases must not shift. Without a node both matrices are identity, so `moved` is false, and an unpaired mesh leaves `prevVerts` empty as now. The same holds for a node that stays in place, which also avoids storing a copy of the present points. A paired mesh on a still node keeps copying its earlier points untransformed. Since a null `earlier` no longer leaves the function early, the cleanup has to check for null before it compares with `obj` and calls DeleteThis. The deletion also has to stay after the loop, because the points may be read from that object.

A test should put an object with a changing vertex count on a node with transform keys and check that every previous point is the present one shifted by the node's displacement. A second check with the node held still should find previous points equal to the present ones. An equal-count object on the moving node should keep showing both motions together. The comment at the top of the class's source should state the rule too, since it describes the previous points without saying what happens when they cannot be paired.

@@ -4,6 +4,10 @@
  * extras from the new mesh. The mesh pointer leads into the converted object or the source itself,
  * so it is good only while that object lives and until the next update or freeMem. A failed update
  * leaves everything empty.
+ *
+ * Points of the frame before carry the object's motion and the node's. When the object's earlier
+ * points cannot be paired with the present ones, the object counts as rigid over that frame and
+ * only the node's motion remains.
  */
 #include "vray/static_mesh_info.h"
 
@@ -30,23 +34,27 @@
 
 void StaticMeshInfo::takePreviousPoints(INode* node, Object* obj, TimeValue t) {
   const TimeValue before = t - GetTicksPerFrame();
+  // Where the node held the earlier points, seen from its object space at t.
+  const Matrix3 then = node ? node->GetObjTMAfterWSM(before) : Matrix3(), now = node ? node->GetObjTMAfterWSM(t) : Matrix3();
+  const bool moved = !(then == now);  // a node that stays keeps its points exactly
+  // Takes a point from the old object space to world space and back into the present object
+  // space. If the node moved from x = 0 to x = 10, a point at 0 ends up at -10.
+  const Matrix3 motion = moved ? then * Inverse(now) : Matrix3();
+
   auto* earlier = static_cast<TriObject*>(obj->ConvertToType(before, triObjectClassID));
-  if (earlier == nullptr) return;
-  const Mesh& previous = earlier->GetMesh();
-  // Points are paired by index, so a mesh whose vertex count changed gets no previous points.
-  if (previous.getNumVerts() == mesh->getNumVerts()) {
-    // Where the node held the earlier points, seen from its object space at t.
-    const Matrix3 then = node ? node->GetObjTMAfterWSM(before) : Matrix3(), now = node ? node->GetObjTMAfterWSM(t) : Matrix3();
-    const bool moved = !(then == now);  // a node that stays keeps its points exactly
-    // Takes a point from the old object space to world space and back into the present object
-    // space. If the node moved from x = 0 to x = 10, a point at 0 ends up at -10.
-    const Matrix3 motion = moved ? then * Inverse(now) : Matrix3();
-    prevVerts.resize(static_cast<size_t>(previous.getNumVerts()));
-    for (int i = 0; i < previous.getNumVerts(); ++i)
-      prevVerts[static_cast<size_t>(i)] = moved ? motion.PointTransform(previous.getVert(i)) : previous.getVert(i);
+  // Points are paired by index, so a mesh whose vertex count changed cannot use its earlier
+  // points. The present ones take their place and show the node's motion alone.
+  const bool paired = earlier != nullptr && earlier->GetMesh().getNumVerts() == mesh->getNumVerts();
+  const Mesh* previous = mesh;
+  if (paired) previous = &earlier->GetMesh();
+  // Present points on a node that stays need no copy: an empty list already means them.
+  if (paired || moved) {
+    prevVerts.resize(static_cast<size_t>(previous->getNumVerts()));
+    for (int i = 0; i < previous->getNumVerts(); ++i)
+      prevVerts[static_cast<size_t>(i)] = moved ? motion.PointTransform(previous->getVert(i)) : previous->getVert(i);
   }
-  // Comes after the copy because previous refers into this object.
-  if (earlier != obj) earlier->DeleteThis();
+  // Comes after the copy because previous may point into this object.
+  if (earlier != nullptr && earlier != obj) earlier->DeleteThis();
 }
 
 void StaticMeshInfo::freeMem() {
